When the string fields of the message bodies and the codec's list of texts disagree, the reported text is a message name and field numbers. It does not say whether the list lacks that text or has an entry that matches no string field. The report should say which, and for a text that the list lacks it should also give the field names, so the right correction is clear at once.

`TextThatDiffers` compares two sorted sets of strings, `texts` from the descriptors and `listed` from the codec's list, and returns the smallest string that is in only one of them. The symmetric difference forgets which set the string came from. A result such as "Kova.Settings 2 5" can therefore mean that an entry has to be added to the list, or that an existing entry is wrong or stale. Those are opposite corrections, and whoever reads the result has to look in both places to find out which applies. The numbers also have to be translated into fields by hand, although `AddTexts` holds each `FieldDescriptor` while it builds the path.

I keep the comparison on the numeric form, because that is all the listed entries contain, and carry the names beside it. `texts` becomes a map from the numeric path to the dotted field names. `AddTexts` gets a `names` prefix that is empty at the body message and ends in a dot at deeper levels. The symmetric difference then runs over the keys of the map, which are sorted just as the set was. A single lookup of the reported string in `texts` tells the side: if it is found, the list lacks it, otherwise only the list has it. Two separate `set_difference` calls would also give the side, but I would then have to choose the smaller of two results to keep reporting the same text first.

Suppose field 2 of `Kova.Settings` is called `access`, and field 5 of the message it leads to is a string called `label`. If the list has no such entry and this is the smallest difference, the present result is "Kova.Settings 2 5". The new result is "Kova.Settings 2 5 (access.label, not listed)". If instead the list has an entry for field 3 of `Kova.SerialNumberMsg` and that field is no string, the present result is "Kova.SerialNumberMsg 3", and the new one is "Kova.SerialNumberMsg 3 (listed, but no such text)". An entry with a misspelt message name gets the second form too, since nothing in the descriptors matches it. There are no field names to give in that case, so I leave them out.

When both sides agree, the result must stay an empty string, because the tool's main function treats any non-empty result as a disagreement. The explanation goes in parentheses after the old text, so the result still starts with the message name and numbers. A body type that is visited more than once is harmless: `emplace` ignores the repeated key, and the names would be identical anyway. The map's keys are read through `std::views::keys`, which needs the `<ranges>` header.

A test should pin down the empty result for matching sides and one disagreement in each direction, with a nested field for the unlisted case so that the dot between names is covered. It should also check that, with several disagreements, the one with the smallest numeric form is reported, whichever side it comes from.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ranges>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -108,18 +109,21 @@
   }
 }
 
-// Adds the texts of a message, each by the numbers of the fields that lead to it.
-void AddTexts(std::set<std::string>& texts, const pb::Descriptor& type, const std::string& path) {
+// Adds the texts of a message, each by the numbers of the fields that lead to it, and with the
+// names of these fields as its value. `names` is empty, or ends in a dot.
+void AddTexts(std::map<std::string, std::string>& texts, const pb::Descriptor& type,
+              const std::string& path, const std::string& names) {
   for (int i = 0; i < type.field_count(); ++i) {
     const pb::FieldDescriptor& field = *type.field(i);
     // The path grows by one field number per level: "Kova.Settings" with field 2 leading to a
     // message whose field 5 is a string gives "Kova.Settings 2 5"; repeated strings count the
-    // same.
+    // same. The names grow alike, to "access.label" if the two fields are called so.
     const std::string inner = path + ' ' + std::to_string(field.number());
+    const std::string inner_names = names + field.name();
     if (field.type() == pb::FieldDescriptor::TYPE_STRING) {
-      texts.insert(inner);
+      texts.emplace(inner, inner_names);
     } else if (field.message_type() != nullptr) {
-      AddTexts(texts, *field.message_type(), inner);
+      AddTexts(texts, *field.message_type(), inner, inner_names + '.');
     }
   }
 }
@@ -138,8 +142,10 @@
 }
 
 std::string TextThatDiffers() {
-  std::set<std::string> texts;
-  ForEachBody([&texts](const pb::Descriptor& type) { AddTexts(texts, type, type.full_name()); });
+  std::map<std::string, std::string> texts;
+  ForEachBody([&texts](const pb::Descriptor& type) {
+    AddTexts(texts, type, type.full_name(), "");
+  });
   std::set<std::string> listed;
   // A zero in a listed path adds nothing, so {2, 5, 0} gives the same text as {2, 5}; message
   // names here must use the dotted protobuf form to match.
@@ -151,8 +157,16 @@
     listed.insert(text);
   }
   std::vector<std::string> differ;
-  // Both sets are sorted, as the algorithm needs; it keeps texts found in only one of them, and
-  // only the smallest is reported.
-  std::ranges::set_symmetric_difference(texts, listed, std::back_inserter(differ));
-  return differ.empty() ? "" : differ.front();
+  // The keys of the map and the set are both sorted, as the algorithm needs; it keeps texts found
+  // in only one of them, and only the smallest is reported.
+  std::ranges::set_symmetric_difference(std::views::keys(texts), listed,
+                                        std::back_inserter(differ));
+  if (differ.empty()) {
+    return "";
+  }
+  // A text that the messages have is one that the list lacks, and the other way round.
+  const std::string& text = differ.front();
+  const auto found = texts.find(text);
+  return found != texts.end() ? text + " (" + found->second + ", not listed)"
+                              : text + " (listed, but no such text)";
 }
